Printing depends on the `lp` command alone. On a system that has `lpr` but not `lp`, the printer is reported as unavailable, although the system is able to take the job. Such a system should be able to print through `lpr`. Where `lp` is present it stays the choice and is run as it is today, and a job that `lp` fails to take must not be offered to `lpr`, because it could then be printed twice. The failure detail should name the command that was run. When neither command is there, the code and message stay as they are.

The print command is a single constant today, `kPrintCommand`, with the value `"lp"`. `ready()` passes it to `on_path` and, when that returns false, stores the detail and returns `failure::kDeviceUnavailable`. `print()` asks `ready()` first and then runs `{kPrintCommand, "-s"}`. So the absence of one particular program is treated as the absence of a printer. The device code in `platform/devices.cpp` returns early with whatever failure `printer_.ready()` gives, so on such a system the report is refused before any command is started.

`lpr` is the other common front end to the same kind of queue, and it also reads the job from its standard input when it gets no file names. That makes it a good fit for `run_command`, which already feeds `job` to the command as input. The two programs do not share their options, though. `lp` needs `-s` to keep it from announcing the request id. `lpr` is silent about a job it accepts, and on some systems its `-s` has a different meaning altogether. Swapping only the name inside the present argument list would therefore be wrong, and the option has to belong to the command.

I replace the constant with a small table, `kPrintCommands`, whose entries hold a name and an optional quiet option. The order of the table is the order of preference, with `lp` first. `find_print_command()` goes through it and returns the first entry that `on_path` accepts, or null. `arguments_of()` turns an entry into the vector that `run_command` expects and adds the option only when there is one. Two entries hardly need a loop, but the table keeps each name next to its option, which an extra branch in `print()` would not do as clearly.

The other design I consider is to try `lp` and go on to `lpr` whenever `lp` fails. I reject it because a failure does not prove that nothing was queued. A command stopped at the time limit, for instance, may already have handed the job over, and a second command could then print the report again. So the choice depends only on which command is present, and each call to `print()` runs at most one command. A failure still goes back to the caller, who may offer the job again.

Take a `PATH` of `/opt/bin`, where that folder holds an executable `lpr` and no `lp`. Under the present lines, `on_path("lp")` is false, `ready()` returns `kDeviceUnavailable`, which is 68, and the detail reads "There is no print command (lp) on this system". Under the new lines, `find_print_command()` returns the `lpr` entry, `ready()` returns `kNone`, and `print()` calls `run_command` with the one-element vector `{"lpr"}`. If `lp` is in that folder as well, its entry is found first and the arguments are `{"lp", "-s"}`, exactly as they are now.

`print()` looks for the command again after `ready()` has succeeded, so the command could disappear between the two lookups. The present code has the same small gap: `ready()` finds `lp`, and the start then fails by itself. I keep that outcome by using the first table entry when the second lookup returns null. `run_command` then reports `not_started`, which gives a detail beginning "lp could not be started: " and the code `kDeviceUnavailable`. The pointer is never dereferenced when it is null, and no new failure path is needed.

`detail_of` also has to change, because it sets its local `command` to `kPrintCommand`. Left like that, it would blame `lp` for a failed start of `lpr`. I make `command` a parameter, so the messages built from it name the program that ran. When neither command is found, I leave the message of `ready()` naming `lp` alone. Callers may already show or compare that text, and `lp` remains the preferred command to install, so it is still useful advice. A short comment there explains why `lpr` is not mentioned.

The comment at the top speaks only of `lp`, so it needs to mention `lpr` too. The comment on `PrintQueue` in `platform/printer.h` also says "through the lp command". That is still right for the preferred case but no longer the whole story, and it probably deserves a few words later. Nothing in the class interface has to change, since the table and its helpers are local to the implementation.

Tests should put small fake scripts in a temporary folder and point `PATH` at it. With only `lpr` there, `ready()` should succeed, and the script should receive the job on its input and no arguments. With both there, only `lp` should run, with `-s`. With an `lp` that exits with a nonzero status beside a working `lpr`, `print()` should return `kDeviceTimeout`, and the `lpr` script should not have run. An empty folder should still give code 68 and the present message.

@@ -1,7 +1,8 @@
 /*
- * Prints a report by running lp with the job as its input. print() asks ready() first, so a
- * missing command is reported before anything is started. How the command ended then decides the
- * failure code, and a one-line reason is left in detail_ for the caller to take.
+ * Prints a report by running lp, or lpr on a system without lp, with the job as its input.
+ * print() asks ready() first, so a missing command is reported before anything is started. How
+ * the command ended then decides the failure code, and a one-line reason is left in detail_ for
+ * the caller to take.
  */
 #include "platform/printer.h"
 
@@ -11,13 +12,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/command_run.h"
 
 namespace platform {
 namespace {
 
-constexpr const char* kPrintCommand = "lp";
+// A command that hands a job to the print queue, reading it from its standard input.
+struct PrintCommand {
+  const char* name;
+  const char* quiet;  // the option that stops it from announcing the job, or null
+};
+
+// In order of preference. lpr needs no quiet option: it says nothing about a job it accepts, and
+// on some systems its -s means something else.
+constexpr PrintCommand kPrintCommands[] = {{"lp", "-s"}, {"lpr", nullptr}};
 
 bool on_path(const char* command) {
   const char* path = std::getenv("PATH");
@@ -36,6 +46,20 @@
   return false;
 }
 
+// The first of the print commands that is on the search path, or null when none is.
+const PrintCommand* find_print_command() {
+  for (const PrintCommand& command : kPrintCommands) {
+    if (on_path(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> arguments_of(const PrintCommand& command) {
+  std::vector<std::string> arguments{command.name};
+  if (command.quiet) arguments.push_back(command.quiet);
+  return arguments;
+}
+
 // The screen shows the PC's own characters: what is not plain ASCII in the command's words
 // (a translation, say) is shown as a question mark.
 std::string plain(std::string text) {
@@ -46,8 +70,7 @@
   return text;
 }
 
-std::string detail_of(const CommandEnd& end, double time_limit) {
-  std::string command = kPrintCommand;
+std::string detail_of(const std::string& command, const CommandEnd& end, double time_limit) {
   switch (end.how) {
     case CommandEnd::How::not_started:
       return command + " could not be started: " + std::strerror(end.number);
@@ -68,16 +91,22 @@
 }  // namespace
 
 Failure PrintQueue::ready() {
-  if (on_path(kPrintCommand)) return failure::kNone;
-  detail_ = std::string("There is no print command (") + kPrintCommand + ") on this system";
+  if (find_print_command()) return failure::kNone;
+  // Only lp is named, as the command to install; lpr just serves where lp is missing.
+  detail_ = std::string("There is no print command (") + kPrintCommands[0].name +
+            ") on this system";
   return failure::kDeviceUnavailable;
 }
 
 Failure PrintQueue::print(std::string_view job) {
   if (Failure failed = ready()) return failed;
-  CommandEnd end = run_command({kPrintCommand, "-s"}, job, time_limit_);
+  // Should the command have gone since ready() looked, starting lp fails and says so.
+  const PrintCommand* found = find_print_command();
+  const PrintCommand& command = found ? *found : kPrintCommands[0];
+  // When lp fails, lpr is not tried: lp may have queued the job, which would then print twice.
+  CommandEnd end = run_command(arguments_of(command), job, time_limit_);
   if (end.how == CommandEnd::How::exited && end.number == 0) return failure::kNone;
-  detail_ = detail_of(end, time_limit_);
+  detail_ = detail_of(command.name, end, time_limit_);
   // A command that did start gives the timeout code however it failed, a nonzero status included.
   return end.how == CommandEnd::How::not_started ? failure::kDeviceUnavailable
                                                  : failure::kDeviceTimeout;
